The session-history command tests claim more than they check. The missing `jsonlPath` request is said to be refused before any deletion is tried, but it is sent after the log has already been deleted. The first listing is said to hold one entry, yet a listing with several entries could pass. The pin commands are said to look at the provider first, but `set_session_project_pinned` is never asked with an unknown provider. Please make the tests prove these three statements, so that a regression in any of them fails. Program behaviour and the existing expectations stay as they are.

These tests send request lines to the commands and compare the answer lines. The comments beside the checks state what each check is meant to prove, and in three places the check proves less than its comment says. That is a fault in the test logic, because a reader trusts the comment and assumes the case is covered. The commands themselves need no change.

The first fault is the order of the script in `ListThenDeleteThroughTheCommands`. It lists the log, deletes it, lists again, and only then sends `delete_session_history` without `jsonlPath`. The comment says that the missing argument is refused before any deletion is tried. By then the log of session `k1` is gone from the listing, so the script has nothing left that a wrong deletion could harm. The error text is checked, but its timing relative to a deletion is not.

Suppose the command first deleted by `sessionId` and only afterwards complained about the missing key. With the present script the four answers would be the listing, `ok null`, `ok []` and the expected error, and the test would pass. If the incomplete request goes second and a listing follows it, that same fault gives `ok []` as the third answer, where the first listing is expected again. The real deletion then goes fourth, and the final listing still has to be `ok []`.

For the listing after the refusal I compare the whole line with the first one instead of building a second expected text. The log is not touched between the two requests, so its creation and update times should be the same both times, and the provider is answered as `claude` whether the request spells it `Claude` or `claude`. The first line is already checked against `head` and its ending, so equality carries all of those checks over. Checking only that the path occurs in the line would be weaker and no simpler.

The second fault is in the check of the first listing. It tests how the line starts and how it ends, and the comment concludes from the closing bracket that there is one entry. That does not follow, because anything may stand between the two parts. A line that starts with the expected entry, goes on with `},{` and a second entry, and ends in `,"updated_at":1700000000000}]` satisfies both conditions today.

The only part that may legitimately vary is the creation time, so I cut out the text between `head` and the ending and look at it alone. It must not be empty, and it must not contain a comma, a brace or a bracket. For a single entry whose creation time is 1700000000123, the cut text is just those digits and passes. For the two-entry line it contains a comma straight after the first creation time, and the check fails. I do not require digits, because the value depends on the file system and may be `null` on one that keeps no creation time. Parsing the line and counting the entries would also work, but it would miss an unexpected member between the two times.

Cutting the text out is only safe when both ends match, since otherwise the length given to `substr` could wrap around. The two end checks therefore have to stop the test instead of merely recording a failure. The cost is that a misshapen first listing hides the results of the later lines, which I accept because the failure message prints the listing. The two parts cannot overlap in a matching line, because `head` ends with the `created_at` key and the ending starts with the comma before `updated_at`.

The third fault is in `NoHomeFolder`. Its comment says that the pin commands look at the provider first, but only `list_pinned_session_projects` is asked with `gemini`. `set_session_project_pinned` is asked with `codex` alone, and that gives the settings folder error whichever check comes first. One more request, with `gemini` and otherwise the same arguments, must answer `不支持的会话类型: gemini`. If the command looked for the folder first, it would answer `无法定位用户配置目录` and the comparison would fail. I expect the same provider text from both pin commands, since the comment describes them together and they probably share that check.

The surrounding text has to follow. The first script now has five answers, so the count and the indexes move, and the file's opening comment must describe the new order. In the other test the expected list grows from five to six answers, and its comment must say which requests get the provider error. Nothing that is checked today is lost: the missing-argument message, `ok null` and the empty listing are still compared in full, only at other positions.

@@ -1,8 +1,8 @@
 /*
  * Drives the session-history commands from request line to answer line, where the sibling tests
- * call the functions below them. One script lists a log, deletes it and lists again, so the order
- * of its lines matters; the other takes the home and settings folders away and checks which error
- * comes first.
+ * call the functions below them. One script lists a log, has a deletion refused, lists it again,
+ * deletes it and lists once more, so the order of its lines matters; the other takes the home and
+ * settings folders away and checks which error comes first.
  */
 #include <gtest/gtest.h>
 
@@ -25,36 +25,48 @@
   // both agree on how the path is escaped.
   const std::string shown = nlohmann::json(platform::path_text(log)).dump();  // quoted and escaped
 
+  // The incomplete deletion is sent while the log is still there; the listing right after it would
+  // show a log deleted in spite of the refusal.
   auto r = test::invoke_script(env,
                                "list_session_history {\"provider\":\"Claude\"}\n"
+                               "delete_session_history {\"provider\":\"claude\",\"sessionId\":\"k1\"}\n"
+                               "list_session_history {\"provider\":\"claude\"}\n"
                                "delete_session_history {\"provider\":\"claude\",\"sessionId\":\"k1\",\"jsonlPath\":" +
                                    shown +
                                    "}\n"
-                                   "list_session_history {\"provider\":\"claude\"}\n"
-                                   "delete_session_history {\"provider\":\"claude\",\"sessionId\":\"k1\"}\n");
+                                   "list_session_history {\"provider\":\"claude\"}\n");
   // Has to stop the test on a wrong count, because the lines are read by index below.
-  ASSERT_EQ(r.lines.size(), 4u) << r.err;
+  ASSERT_EQ(r.lines.size(), 5u) << r.err;
   const std::string first = r.lines[0];
   // Members in their fixed order; the creation time depends on the file system.
   const std::string head =
       "ok [{\"provider\":\"claude\",\"session_id\":\"k1\",\"project_path\":\"/p/一\",\"project_name\":"
       "\"一\",\"title\":\"Untitled Claude Session\",\"jsonl_path\":" +
       shown + ",\"created_at\":";
-  EXPECT_TRUE(first.starts_with(head)) << first;
-  // The file's time of 1'700'000'000 seconds is answered in milliseconds. The closing bracket
-  // right after it shows that this is the one entry.
-  EXPECT_TRUE(first.ends_with(",\"updated_at\":1700000000000}]")) << first;
-  // A deletion that worked has no value to report; the empty list on the next line proves it.
-  EXPECT_EQ(r.lines[1], "ok null");
-  EXPECT_EQ(r.lines[2], "ok []");
-  // A missing argument is refused by name before any deletion is tried.
-  EXPECT_EQ(r.lines[3],
+  // The file's time of 1'700'000'000 seconds is answered in milliseconds.
+  const std::string tail = ",\"updated_at\":1700000000000}]";
+  // Both have to stop the test, because the text between them is cut out below.
+  ASSERT_TRUE(first.starts_with(head)) << first;
+  ASSERT_TRUE(first.ends_with(tail)) << first;
+  // Only the creation time stands between the two: a second entry or another member would bring
+  // a comma or a bracket with it.
+  const std::string created = first.substr(head.size(), first.size() - head.size() - tail.size());
+  EXPECT_FALSE(created.empty()) << first;
+  EXPECT_EQ(created.find_first_of(",{}[]"), std::string::npos) << first;
+  // A missing argument is refused by name before any deletion is tried: the log is still listed,
+  // unchanged.
+  EXPECT_EQ(r.lines[1],
             "err \"invalid args `jsonlPath` for command `delete_session_history`: command delete_session_history "
             "missing required key jsonlPath\"");
+  EXPECT_EQ(r.lines[2], first);
+  // A deletion that worked has no value to report; the empty list on the next line proves it.
+  EXPECT_EQ(r.lines[3], "ok null");
+  EXPECT_EQ(r.lines[4], "ok []");
 }
 
 // Without a home folder the listing and the deletion say so before they look at the
-// provider; the pin commands look at the provider first.
+// provider; the pin commands look at the provider first, so each of the two is sent once with an
+// unknown provider and once with a known one.
 TEST(SessionHistoryRows, NoHomeFolder) {
   test::TempDir dir;
   auto env = test::sandbox_env(dir.path());
@@ -66,14 +78,16 @@
       "list_session_history {\"provider\":\"gemini\"}\n"
       "delete_session_history {\"provider\":\"gemini\",\"sessionId\":\"s\",\"jsonlPath\":\"x\"}\n"
       "list_pinned_session_projects {\"provider\":\"gemini\"}\n"
+      "set_session_project_pinned {\"provider\":\"gemini\",\"projectPath\":\"p\",\"pinned\":true}\n"
       "list_pinned_session_projects {\"provider\":\"codex\"}\n"
       "set_session_project_pinned {\"provider\":\"codex\",\"projectPath\":\"p\",\"pinned\":true}\n");
   // The first two requests name an unknown provider and still get the error about the home folder.
-  // The third gets the provider error, and the last two, with a provider that is known, get as far
-  // as the missing settings folder.
+  // The third and fourth get the provider error, and the last two, with a provider that is known,
+  // get as far as the missing settings folder.
   const std::vector<std::string> expected = {
-      "err \"无法定位用户主目录\"",   "err \"无法定位用户主目录\"",   "err \"不支持的会话类型: gemini\"",
-      "err \"无法定位用户配置目录\"", "err \"无法定位用户配置目录\"",
+      "err \"无法定位用户主目录\"",       "err \"无法定位用户主目录\"",
+      "err \"不支持的会话类型: gemini\"", "err \"不支持的会话类型: gemini\"",
+      "err \"无法定位用户配置目录\"",     "err \"无法定位用户配置目录\"",
   };
   EXPECT_EQ(r.lines, expected) << r.err;
 }
